The dialog close test covers only one of the four MIDI learn windows, the button one, and closes it only by the window manager's close and together with the settings window. The palette-list encoder, fader and LED reset windows are never opened there, and no learn window is closed by its own Cancel button. Please cover all four windows, each closed in those two ways and by Cancel, with the checks the button window gets today: hidden, not freed, and the same window at the next use. A failure should say which window it concerns.

The learn window case takes a QPointer to frmMIDIButton(), shows it over the settings window, calls close() and checks that the pointer is still set, that the window is hidden and that frmMIDIButton() returns the same address. It then checks the same after the settings window is closed. These are the right checks for a use after free, but they run for one class only. A fault in how another learn window is closed or kept would pass this test unnoticed.

The program has four such windows: MidiButtonDialog, MidiScrollDialog, MidiFaderDialog and MidiResetDialog. They share the base class LearnDialog, which declares the handling of the window manager's close and of being hidden. Each class supplies its own btCancel_Click, though, and each has its own accessor that creates the window on first use. The shared base makes one set of checks fit all four, while the separate Cancel handlers and accessors are the reason to run those checks on each class.

The Cancel button is the second gap. The comment beside d->close() says that the window manager's close answers as Cancel, yet the button itself is not pressed in this case. btCancel is a public member of LearnDialog and simulateClick() is the way this test already presses buttons, so a press needs no new access. I put it first, so that the two existing closes then act on a window that has already been cancelled and shown again. That also exercises reuse, which is the point of keeping the window.

I move the body of the case into a static member of the fixture, closeLearnWindow, which takes the accessor as a std::function returning LearnDialog&. It has to take the accessor and not a reference to the window, because the last check of each step asks for the window again and compares the address with the QPointer. A reference taken once could not show that a fresh window had replaced the old one. The four accessors return references to derived classes, and std::function accepts them because those references convert to LearnDialog&.

A value-parameterised suite would be the other obvious form. I decide against it because it needs a second fixture class, and gtest runs the suite set-up once per suite, so the player would probably be started twice in one process. A loop inside one TEST_F keeps the single start. Its cost is that the four windows share one test result, which SCOPED_TRACE makes up for by naming the window in each failure message.

Take the fader window as an example. Under the present lines frmMIDIFader() is not called in this case, so if its Cancel deleted the window the case would still pass. Under the new lines d points to the fader window, the click on btCancel runs, events are handled for 300 ms, and ASSERT_TRUE(d) fails under the trace "fader" because the QPointer has become null. For a sound window d stays set, isVisible() is false and &window() equals d.data(). For the button window, the two existing closes give the same results as before, now after a Cancel.

A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next window. I want that, since each window is an independent question. Each pass calls openSettings() first, which matters because the previous pass ends with the settings window closed. The windows are shown directly and not through clMIDI, as the button window is today. LearnDialog documents that a dialog shown that way has no MIDI objects and that its Cancel then touches no state, so the new press should be safe for all four.

The test's name speaks of one learn window and two closes, so I rename it to name the windows in the plural and to include Cancel; a test filter that spells out the old name would need the new one. The comment at the head of the file lists the closes covered and has to say the same. The extra passes add a few seconds of waiting, because each close is followed by 300 ms of event handling. I accept that, since late deletions only show up once events have run.

@@ -1,8 +1,8 @@
 // Closing the player's dialogs every way in the assembled player (offscreen): the backup and restore item
 // choosers by Cancel, the window's close, Esc, with the settings window they were shown from, and by a
-// session end; the MIDI learn window by the window manager's close and with its owner window. After each,
-// Backup works again, and the program then quits as usual without touching a freed window (also built with
-// AddressSanitizer, where a double delete is a report).
+// session end; each MIDI learn window by Cancel, by the window manager's close and with its owner window.
+// After each, Backup works again, and the program then quits as usual without touching a freed window (also
+// built with AddressSanitizer, where a double delete is a report).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -134,6 +134,10 @@
         return shown;
     }
 
+    // Shows the learn window `window` gives over the settings window and closes it by Cancel, by the window
+    // manager's close and with its owner: after each it is hidden, and `window` still gives the same one.
+    static void closeLearnWindow(const std::function<sr::midi::LearnDialog&()>& window);
+
     static inline QApplication* app = nullptr;
     static inline QTemporaryDir* folder = nullptr;
     static inline QString archive;
@@ -165,17 +169,25 @@
         }
 }
 
-TEST_F(DialogClose, TheLearnWindowClosedByTheWindowManagerOrWithItsOwnerLeavesNothingFreedBehind) {
+void DialogClose::closeLearnWindow(const std::function<sr::midi::LearnDialog&()>& window) {
     ASSERT_EQ(result, sr::startup::StartResult::Running);
     openSettings();
-    QPointer<sr::midi::MidiButtonDialog> d = &sr::midi::frmMIDIButton();
+    QPointer<sr::midi::LearnDialog> d = &window();
+    d->Show(sr::ui::vbModeless, &sr::settings::Sett());
+    ASSERT_TRUE(d->isVisible());
+    d->btCancel->simulateClick();
+    sr::testing::pumpUntil(300, [] { return false; });
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(&window(), d.data());
+
     d->Show(sr::ui::vbModeless, &sr::settings::Sett());
     ASSERT_TRUE(d->isVisible());
     d->close(); // the window manager's close answers as Cancel: the window stays for the next use
     sr::testing::pumpUntil(300, [] { return false; });
     EXPECT_TRUE(d);
     EXPECT_FALSE(d && d->isVisible());
-    EXPECT_EQ(&sr::midi::frmMIDIButton(), d.data());
+    EXPECT_EQ(&window(), d.data());
 
     // Shown over the settings window, it closes as Cancel when that window is closed, and stays for the
     // next use as the settings window does.
@@ -185,7 +197,24 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(sr::settings::Sett().isVisible());
-    EXPECT_EQ(&sr::midi::frmMIDIButton(), d.data());
+    EXPECT_EQ(&window(), d.data());
+}
+
+TEST_F(DialogClose, TheLearnWindowsClosedByCancelTheWindowManagerOrWithTheirOwnerLeaveNothingFreedBehind) {
+    struct LearnWindow {
+        const char* name;
+        std::function<sr::midi::LearnDialog&()> window;
+    };
+    const std::vector<LearnWindow> windows{
+        {"button", &sr::midi::frmMIDIButton},
+        {"scroll", &sr::midi::frmMIDIScroll},
+        {"fader", &sr::midi::frmMIDIFader},
+        {"reset", &sr::midi::frmMIDIReset},
+    };
+    for (const LearnWindow& learn : windows) {
+        SCOPED_TRACE(learn.name);
+        closeLearnWindow(learn.window);
+    }
 }
 
 // Last: the session end ends the program, which the suite's end then takes apart as the quit does.
